The image key tests leave some of what they describe unproved. The patient name they use is too short to reach the point where its characters start again at bit 0. The negative origin in the truncation case is a whole number of hundredths, so rounding down would pass as well. The temporal position is the larger number in its case, so a key that ignored the acquisition number would pass too. Please cover these situations, an origin that makes the whole sum negative, and one record carrying a name, an ID, numbers and an origin together. Existing checks must stay.

The comments in this test describe more of the key than the inputs exercise. The name test is the clearest example. Its comment says that character 11 goes to bit 27 and that character 12 starts again at bit 0, but the name it builds from "Ab" and "C" is displayed as "Ab, C", which has five characters. Those characters use shifts 16 to 20, so the `% 28` in the expected value never has any effect. A key that kept shifting past bit 27 would pass.

The truncation case has a similar weakness. It expects 100, -250, 0 and 300 from the origins 1.004, -2.5, 0.009 and 3.0. Truncation toward zero and rounding down differ only for a negative value with a fraction of a hundredth, and -2.5 is exactly -250 hundredths. Both rules therefore give 150, although the case is named for only one of them.

The case for the numbers sets the acquisition number to 3 and the temporal position to 7, and its comment says that 3 gives way to 7. That shows the temporal position winning. It does not show the acquisition number counting at all, because a key that always took the temporal position would also reach 1118. The reverse order, with the acquisition number at 7 and the temporal position at 3, must give 7. A key that added both would give 10, and one that took the temporal position would give 3.

For the origin I add a case with -1.009, -0.009, 2.0 and 0.0. In hundredths the first two are about -100.9 and -0.9, so truncation gives -100 and 0, and the key is 100. Rounding down gives -101 and -1, which makes 98, and rounding to the nearest gives 98 as well. The 2.0 keeps the sum above 0, where the wrap modulo 2^32 does not show in the result.

A second origin case sets x alone to -2.5. In the existing case the positive origins outweigh the negative one, so the total never drops below zero there. With x alone the sum is -250, which modulo 2^32 is 4294967046. I write that as `0u - 250u`, since unsigned subtraction has exactly the wrap that the key is meant to have. This would expose a key that clamped a negative total or treated it as missing.

For the name I keep the short one, because it is an existing check, and add a separate test with the family name "Abcdefghijklm" and the given name "Nopqrstuvw". Displayed as family, comma, blank and given name, that is 25 characters. Character 12 is 'm', which must be added unshifted as 109. Without the restart it would be shifted by 28 and would change the top four bits instead. The last character, at index 24, uses shift 12. I also assert that the text is longer than 12 characters, so that the test cannot quietly lose its purpose if the display text ever becomes shorter.

Both name tests and the combined record need the same expected sum, so the loop moves into one helper, `Spread`, which takes the text and the bit where character 0 goes. Copying the loop would work, but three copies of a shift expression with a cast are easy to get subtly different. The helper keeps the cast through `unsigned char` and the modulo as they are, so the expected value for "Ab, C" is the same as before. The name passes 16 as the first bit and the ID passes 0.

The opening comment says that each contribution is checked alone, and that leaves open whether a text still counts when numbers and an origin are present. The declaration of `Brin_Image_Key` describes a sum of the format, the patient name and ID, the numbers and the origin in hundredths, so one record carrying all of them should give exactly that sum. I use format 25, the short name, the ID "XY7", the numbers 1 to 5 and the origins 12.5 and -2.5. The ID adds 88 + 178 + 220 = 486, the numbers add 15 and the origins add 1250 - 250 = 1000.

I considered building the combined record by running several table setters on it. That would be shorter, but some setters write the same fields, and two that each store a `strdup` in the patient ID would leak the first. A dedicated test with explicit assignments is easier to read when it fails. It reads the name through `Brin_Name_To_Str`, as the existing name test does, so it does not hard-code the display format.

The new origin and number cases fit the existing `Key_Case` table without changing its structure. Their setters need no captures, so they still convert to plain function pointers. The opening comment has to mention the combined record, because it would otherwise describe less than the tests do. No expectation is relaxed, and the additions rely only on the behaviour that the comments and the key's declaration already state.

@@ -1,4 +1,4 @@
-// The image key: each contribution alone, then the wrap and the zero key.
+// The image key: each contribution alone, the wrap and the zero key, and all of them in one sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,17 @@
 Record Blank()
 {
   return Record(static_cast<Brin_Image*>(calloc(1, sizeof(Brin_Image))));
+}
+
+// What a text adds to the key: character 0 goes to first_bit, each later one a bit higher, and
+// after bit 27 they start again at bit 0. The cast through unsigned char keeps bytes above 127
+// from being sign-extended.
+uint32_t Spread(const char* text, size_t first_bit)
+{
+  uint32_t sum = 0;
+  for (size_t k = 0; text[k] != '\0'; ++k)
+    sum += static_cast<uint32_t>(static_cast<unsigned char>(text[k])) << ((k + first_bit) % 28);
+  return sum;
 }
 
 // The key is the whole value expected from a blank record after set has run, not an amount added
@@ -47,6 +58,12 @@
      [](Brin_Image* i) { i->g3.patient_ID = strdup("\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01"
                                                    "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\xFF"); },
      0xFFFFFFFFu},
+    {"an acquisition number above the temporal position",
+     [](Brin_Image* i) {
+       i->g1.acquisition_num = 7;
+       i->g1.temporal_pos = 3;
+     },
+     7},
     {"numbers add, the larger of acquisition and temporal position",
      [](Brin_Image* i) {
        // 1 + 10 + 7 + 100 + 1000 = 1118: the acquisition number 3 gives way to the temporal
@@ -62,6 +79,13 @@
     {"origin in hundredths, truncated toward zero",
      [](Brin_Image* i) { i->g1.org = {1.004f, -2.5f, 0.009f, 3.0f}; },
      static_cast<uint32_t>(100 - 250 + 0 + 300)},
+    // Rounding down, or to the nearest hundredth, would give -101 and -1 for the first two.
+    {"negative origins truncated toward zero",
+     [](Brin_Image* i) { i->g1.org = {-1.009f, -0.009f, 2.0f, 0.0f}; },
+     static_cast<uint32_t>(-100 + 0 + 200)},
+    {"a negative sum wraps modulo 2^32",
+     [](Brin_Image* i) { i->g1.org.x = -2.5f; },
+     0u - 250u},
     {"not-set, NaN and infinite origins add 0",
      [](Brin_Image* i) {
        i->g1.org = {Not_Set_Value, std::numeric_limits<float>::quiet_NaN(),
@@ -102,12 +126,18 @@
   Brin_Name_Set(&ima->g3.patient_name, "Ab", "C", nullptr, nullptr, nullptr);
   const char* text = Brin_Name_To_Str(&ima->g3.patient_name);
   ASSERT_NE(text, nullptr);
-  uint32_t expected = 0;
+  EXPECT_EQ(Brin_Image_Key(ima.get()), Spread(text, 16));
+}
+
+TEST(Image_Key, LongPatientNameStartsAgainAtBit0)
+{
+  Record ima = Blank();
+  Brin_Name_Set(&ima->g3.patient_name, "Abcdefghijklm", "Nopqrstuvw", nullptr, nullptr, nullptr);
+  const char* text = Brin_Name_To_Str(&ima->g3.patient_name);
+  ASSERT_NE(text, nullptr);
   // Character 0 goes to bit 16, character 11 to bit 27, and character 12 starts again at bit 0.
-  // The cast through unsigned char keeps bytes above 127 from being sign-extended.
-  for (size_t k = 0; text[k] != '\0'; ++k)
-    expected += static_cast<uint32_t>(static_cast<unsigned char>(text[k])) << ((k + 16) % 28);
-  EXPECT_EQ(Brin_Image_Key(ima.get()), expected);
+  ASSERT_GT(strlen(text), 12u);
+  EXPECT_EQ(Brin_Image_Key(ima.get()), Spread(text, 16));
 }
 
 TEST(Image_Key, OriginsWithinOneHundredthShareTheKey)
@@ -122,4 +152,23 @@
   EXPECT_NE(Brin_Image_Key(a.get()), Brin_Image_Key(b.get()));
 }
 
+TEST(Image_Key, ContributionsAddInOneRecord)
+{
+  Record ima = Blank();
+  ima->format = 25;
+  Brin_Name_Set(&ima->g3.patient_name, "Ab", "C", nullptr, nullptr, nullptr);
+  ima->g3.patient_ID = strdup("XY7");
+  ima->g1.study_num = 1;
+  ima->g1.series_num = 2;
+  ima->g1.acquisition_num = 3;
+  ima->g1.image_num = 4;
+  ima->g1.image_order = 5;
+  ima->g1.org = {12.5f, -2.5f, 0.0f, 0.0f};
+  const char* name = Brin_Name_To_Str(&ima->g3.patient_name);
+  ASSERT_NE(name, nullptr);
+  // The numbers add 15, the origins 1250 - 250 hundredths.
+  const uint32_t expected = (25u << 24) + Spread(name, 16) + Spread("XY7", 0) + 15 + 1000;
+  EXPECT_EQ(Brin_Image_Key(ima.get()), expected);
+}
+
 }  // namespace
